TSaveFile::Copy moves every byte through a buffer in our own process, even when the source is a plain file on disk. Large copies out of files opened only for reading should cost less, with the same resulting content, source position and failures as today.

Copy seeks the source device and then loops over a 65536-byte buffer, so each chunk is moved from the kernel into the process and back out again. ArchiveFiles.cpp passes it stretches of an archive, such as everything from restFrom to the end, so the count can probably be large. For a source at offset 100 with a count of 200000, the loop runs four times: three full chunks and a last one of 3392 bytes.

When the source is a QFile, copy_file_range can do the same work between the two descriptors without that detour, and some file systems can even share the blocks. A larger buffer would only reduce the number of calls, since the bytes would still cross into the process twice. I restrict the shortcut to a QFile that is not writable and not in text mode. A writable one may hold data that has not reached the descriptor yet, and text mode translates line endings, so both keep using the buffer, as does any other QIODevice.

The kernel may copy less than it is asked to, or refuse altogether, for example between file systems on some kernels. I therefore treat a zero or an error as the end of the shortcut, not as a failure of Copy. The copied amount is added to size_ and offset and taken off count, and the existing seek and loop handle the remainder. In the example above, a full kernel copy leaves offset at 200100 and count at 0, so the seek puts the device where the loop would have left it and the buffer stays unused.

Failures stay with the old path. With a 10-byte file, offset 8 and count 5, the read comes up short today. With the shortcut, the kernel copies 2 bytes and then returns 0, and the loop asks for the other 3 at offset 10 and fails on a short read as before. A test should pin down that case, a copy larger than the buffer from a read-only QFile, and a Write before and after Copy, so that the order of the content is checked. The opening comment also has to mention the second way bytes reach the temporary.

@@ -1,7 +1,7 @@
 /*
  * Writes whole files by way of a temporary file beside the target. The TSaveFile constructor
- * creates the temporary exclusively under a random name, Write and Copy append to it through
- * WriteAllTo, and Commit syncs, closes and renames it onto the target. The first failure is kept
+ * creates the temporary exclusively under a random name, Write and Copy append to it through WriteAllTo
+ * or copy_file_range, and Commit syncs, closes and renames it onto the target. The first failure is kept
  * in error_, and fail and abandon close the descriptor and unlink the temporary, so every later
  * call returns false at once. The destructor abandons whatever was not committed. SaveFileContents
  * is the one-call form, and the sync helpers and SetFileAside work on paths directly.
@@ -50,6 +50,21 @@
     return 0;
 }
 
+// Has the kernel copy `count` bytes at `offset` of `from` to the descriptor `to`, and returns how
+// many it copied: fewer when it stops early, 0 for a source that is no read-only, untranslated file.
+qint64 copyInKernel(QIODevice &from, qint64 offset, int to, qint64 count)
+{
+    const QFile *file = qobject_cast<QFile *>(&from);
+    if (!file || file->isWritable() || file->isTextModeEnabled())
+        return 0;
+    const qint64 end = offset + count;
+    // copy_file_range moves `at` on by what it copied.
+    off64_t at = offset;
+    while (at < end && ::copy_file_range(file->handle(), &at, to, nullptr, size_t(end - at), 0) > 0) {
+    }
+    return at - offset;
+}
+
 // Opens `path` read-only with `flags` added and hands it to `sync` (fsync or
 // fdatasync); false with the system's reason when either fails.
 bool syncOpened(const QByteArray &path, int flags, int (*sync)(int), QString *errorText)
@@ -153,10 +168,15 @@
 {
     if (Failed() || fd_ < 0)
         return false;
+    const qint64 copied = copyInKernel(from, offset, fd_, count);
+    size_ += copied;
+    offset += copied;
+    count -= copied;
     // A failed seek gives no errno here, so it is reported as EIO.
     if (!from.seek(offset))
         return fail(EIO);
     char buffer[65536];
+    // What the kernel did not copy goes through the buffer, and a failure is met and reported here.
     while (count > 0) {
         const qint64 chunk = std::min<qint64>(count, qint64(sizeof buffer));
         // A short read fails too. The device's own error text is preferred, and EIO is used when
